Let tests script the steps of connecting to the scripted peer. Today every port-monitor lookup is accepted, the handshake always grants a size computed from the request, and a handler installed for `*** rpc_set_surface ***` is ignored, so a test cannot play a server that refuses a client or grants a small buffer. `Handle` and `Calls` should also work for `*** portmon_lookup ***`, where the handler picks the answer code, and `*** handshake ***`, where it sets the granted size or ends the connection. A handler for the surface call should run. Peers without such handlers must answer as before.

The peer is scriptable only once a client is through the door. `ServeCalls` copies a handler out of `handlers_` for each remote call, but what happens before that is fixed. `Serve` reads the lookup into a local array and sends back `kPmAccepted` without examining the bytes. `ServeHandshake` derives the granted size from `hello.port_size` alone. Client code that has to cope with a server that is down, an unknown database or a small grant therefore cannot be exercised against this peer.

The surface call has a quieter form of the same problem. `ServeCalls` looks up the handler first, but then tests `call.name == kSurfaceFunction` before it tests `handler`. A test that installs a handler under `*** rpc_set_surface ***` gets no complaint, yet its handler never runs and the result is always 1. That is misleading, because `Handle` accepts the name like any other.

I want to reuse the existing interface rather than invent a second one. `Handle` takes any string, `Calls` reports any string, and the surface name already shows that a starred name can stand for something that is not an ordinary server function. So the lookup and the handshake each get a starred name, and a test installs a handler for them exactly as it does for `kvs_rpc_get_user_info`. New setters on `ScriptedPeer` would need declarations in the class and a second place to store settings, while the handler map already does the job.

A handler receives a `PeerCall`, so each step has to present its data as arguments. The lookup has one argument, the database name, with its length in `size`. The handshake has three: the requested size by value, the size about to be granted as an in-out word, and the user name. `PeerCall::foreign` keeps its default of false for these steps, because the values are locals in our own byte order. If it were set from `foreign_`, `Word` and `SetWord` would reverse a word that nothing reverses back.

For the lookup, the handler's result is the answer code itself, one of the `PmCode` values. Translating status codes into port-monitor codes would add a mapping that every test author has to learn, whereas `kPmServerDown` says what goes on the wire. `KvStatus` is a 32-bit unsigned type, so the code fits without a conversion. The reply keeps its payload length of 0, so refusals are fully expressible. A redirect needs a port text as payload, and I leave that code out of the documented use.

Take a lookup for a database when the test wants a server that is down. With the present lines the answer is code 10, `kPmAccepted`, and the peer goes on to wait for a handshake. With the new lines a handler that returns `kPmServerDown` makes the answer code 13. The condition on `kPmAccepted` then skips both the handshake and the call loop, and the socket is shut down at once. Without a handler, `RunStep` returns its fallback of `kPmAccepted`, so the answer and the sequence stay as they are.

Reading the name means decoding the message, and `DecodePmMessage` is declared for that next to the encoder that `Serve` already uses. By its description it fails only for a short message, and `Serve` has already checked that `moved` equals the full size. I add its status to the same early-return condition, so in practice it changes nothing for a client that sends a complete lookup. I do not check the request code, because accepting any lookup is the present behaviour and this need does not call for stricter rules.

For the handshake, the ordinary computation runs first and its result is what the handler finds in argument 1. A request of 0 still gives 65536 and a request of 8 MiB still gives 4 MiB when there is no handler. With a handler that calls `SetWord(1, 4096)`, a request of 0 is granted 4096 instead of 65536. That lets a test make a client split its data without having to influence the size the client asks for. A handler that only wants to observe the request leaves argument 1 alone and returns 1.

The value a handler chooses needs limits, because the call loop allocates a buffer of that size. I clamp it between `RPC_BUF_MIN_SIZE`, which is 256, and `kLargestPortSize`. A handler that sets 100 therefore grants 256, and the reply reports 256 too, because the same variable feeds both. The clamp applies only when a handler is installed. Applying it in general would alter the grant for a client that asks for fewer than 256 bytes, and nobody needs that difference here.

A handshake handler that returns a failure ends the connection without a reply. The handshake packet has no field for a refusal, so silence followed by a shutdown is the honest way to play a server that gives up. `ServeHandshake` already returns false when the hello cannot be decoded, and the new case takes the same route. The interface of `RunClientHandshake` describes an `INCOMPATVER` result when the server answers nothing, so that is probably what a client test will see, possibly mapped to another code by `kvs_connect`. That mapping still has to be checked when such a test is written.

Three places now have to count a name and copy its handler under `mutex_`, so I move that block out of `ServeCalls` into a helper. It has to be a free function, because the class declaration stays as it is, and it therefore receives the mutex and both maps. The two properties that matter are kept: a name is counted before its handler is looked up, and the handler runs on a copy after the lock is released. A step handler can therefore also call `Handle` or `Calls` on the peer without deadlock.

In `ServeCalls` the order of the tests turns round. A handler is used whenever there is one, and the surface name matters only when there is none, where it avoids the `STS_RPC_FUNCNOTFOUND` status. `result` starts at 1, so an unscripted surface call still succeeds with 1 and needs no assignment of its own. A surface handler that returns an error now has that error sent as the function's result.

Existing tests should notice nothing. They install handlers and read counts for ordinary names such as `kvs_tran_start` and `kvs_mob_read_end`, and those take the same path through the helper. The new counts appear under names of their own, so no existing count grows. They are useful by themselves, since `Calls("*** portmon_lookup ***")` tells how many lookups reached the peer.

Tests for this should pin down both sides of each step. A lookup handler that returns `kPmServerDown` should make `kvs_connect` fail while `Calls("*** handshake ***")` stays 0. A handshake handler that sets 4096 should make `kvs_rpc_port_size` report 4096, with a foreign peer as well, because that is where a wrong `foreign` flag would show. A failing handshake and a failing surface handler should each be seen by the client, and a peer without step handlers should still connect and count one lookup and one handshake.

@@ -30,6 +30,15 @@
 // shared under mutex_. With the foreign option, replies are byte-reversed just before sending.
 // PeerSettings points the environment at the peer and restores it afterwards.
 constexpr const char* kSurfaceFunction = "*** rpc_set_surface ***";
+// The steps before the first call are no remote calls, but they are counted and scripted like
+// calls under these names.
+// Lookup: argument 0 is the database name (Room(0) bytes). The result is the PmCode to answer,
+// sent without a payload; only kPmAccepted lets the connection go on.
+constexpr const char* kLookupStep = "*** portmon_lookup ***";
+// Handshake: argument 0 is the requested port size by value, argument 1 a word with the size to
+// grant, which the handler may change, and argument 2 the user name (Room(2) bytes). A result
+// that is no success ends the connection without a reply.
+constexpr const char* kHandshakeStep = "*** handshake ***";
 constexpr uint32_t kDefaultPortSize = 65536;
 // Upper limit of 4 MiB on the buffer a client can ask for, which bounds the allocation in
 // ServeCalls.
@@ -90,6 +99,36 @@
   for (uint32_t word = 0; word < 5; ++word) Reverse32At(data + reply + 4 * word);
 }
 
+// Counts a call or connection step and returns a copy of its handler, empty when it has none.
+// Counted before the handler is looked up, so Calls also includes calls that had no handler.
+PeerHandler CountAndFind(const std::string& name, std::mutex* mutex, std::map<std::string, int>* calls,
+                         const std::map<std::string, PeerHandler>& handlers) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  (*calls)[name]++;
+  auto it = handlers.find(name);
+  return it != handlers.end() ? it->second : PeerHandler();
+}
+
+kvs_rpc_arg ValueArg(uint32_t value) {
+  return {RPC_ARG_IN, RPC_MECH_VALUE, value, nullptr, sizeof(value), 0};
+}
+
+kvs_rpc_arg BytesArg(uint32_t direction, void* bytes, size_t size) {
+  return {direction, RPC_MECH_REF, 0, bytes, static_cast<uint32_t>(size), 0};
+}
+
+// Runs the handler of a connection step; without one the result is `otherwise`. The arguments
+// are locals in our byte order even for a foreign peer, so `foreign` stays false.
+KvStatus RunStep(const char* name, const PeerHandler& handler, kvs_rpc_arg* args, uint32_t arg_count,
+                 KvStatus otherwise) {
+  if (!handler) return otherwise;
+  PeerCall call;
+  call.name = name;
+  call.args = args;
+  call.arg_count = arg_count;
+  return handler(call);
+}
+
 // Counts that follow counted outputs come back in our order from the reply writer; a
 // server of the other order would have sent them reversed, and the operation layer
 // reverses them back.
@@ -181,6 +220,8 @@
   if (listener_ >= 0) close(listener_);
 }
 
+// The name is a remote function, kSurfaceFunction or one of the connection steps. Handlers for
+// the steps must be installed before the client connects.
 void ScriptedPeer::Handle(const std::string& name, PeerHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   handlers_[name] = std::move(handler);
@@ -241,24 +282,32 @@
   }
 }
 
-// The lookup is read in full but not examined; every one is accepted, and the handshake follows on
-// the same socket. At the end the socket is only shut down, because the destructor still holds its
-// descriptor and closes it.
+// A lookup is accepted unless a handler answers it with another code. After an accepted one the
+// handshake follows on the same socket; after any other answer the connection ends. At the end
+// the socket is only shut down, because the destructor still holds its descriptor and closes it.
 void ScriptedPeer::Serve(int s) {
   uint8_t lookup[kvrpc::kPmMessageSize];
   uint32_t moved = 0;
-  if (!KV_STS_SUCCESS(kvrpc::NetRecvAll(s, lookup, sizeof(lookup), 0, &moved)) || moved != sizeof(lookup)) {
+  kvrpc::PmMessage message;
+  if (!KV_STS_SUCCESS(kvrpc::NetRecvAll(s, lookup, sizeof(lookup), 0, &moved)) || moved != sizeof(lookup) ||
+      !KV_STS_SUCCESS(kvrpc::DecodePmMessage(lookup, lookup + sizeof(lookup), &message))) {
     return;
   }
-  uint8_t accepted[kvrpc::kPmMessageSize];
-  kvrpc::EncodePmMessage(kvrpc::kPmAccepted, 0, "", accepted);
+  kvs_rpc_arg args[] = {BytesArg(RPC_ARG_IN, message.name, std::strlen(message.name))};
+  const uint32_t code = RunStep(kLookupStep, CountAndFind(kLookupStep, &mutex_, &calls_, handlers_),
+                                args, 1, kvrpc::kPmAccepted);
+  uint8_t answer[kvrpc::kPmMessageSize];
+  kvrpc::EncodePmMessage(code, 0, "", answer);
   uint32_t port_size = 0;
-  if (SendAll(s, accepted, sizeof(accepted)) && ServeHandshake(s, &port_size)) ServeCalls(s, port_size);
+  if (SendAll(s, answer, sizeof(answer)) && code == kvrpc::kPmAccepted && ServeHandshake(s, &port_size)) {
+    ServeCalls(s, port_size);
+  }
   shutdown(s, SHUT_RDWR);
 }
 
-// Settles the buffer size: a request of 0 becomes 65536, and one of 8 MiB is cut to 4 MiB. The
-// reply reports the result, and ServeCalls allocates by it.
+// Settles the buffer size: a request of 0 becomes 65536, and one of 8 MiB is cut to 4 MiB. A
+// handler may then choose another size or refuse the client. The reply reports the result, and
+// ServeCalls allocates by it.
 bool ScriptedPeer::ServeHandshake(int s, uint32_t* port_size) {
   uint8_t packet[kvrpc::kPacketHeaderSize + kvrpc::kHandshakeSize];
   const int64_t length = ReceivePacket(s, packet, sizeof(packet));
@@ -270,7 +319,14 @@
                                                &reversed))) {
     return false;
   }
-  *port_size = std::min(hello.port_size != 0 ? hello.port_size : kDefaultPortSize, kLargestPortSize);
+  uint32_t granted = std::min(hello.port_size != 0 ? hello.port_size : kDefaultPortSize, kLargestPortSize);
+  const PeerHandler handler = CountAndFind(kHandshakeStep, &mutex_, &calls_, handlers_);
+  kvs_rpc_arg args[] = {ValueArg(hello.port_size), BytesArg(RPC_ARG_INOUT, &granted, sizeof(granted)),
+                        BytesArg(RPC_ARG_IN, hello.user, strnlen(hello.user, sizeof(hello.user)))};
+  if (!KV_STS_SUCCESS(RunStep(kHandshakeStep, handler, args, 3, 1))) return false;
+  // A scripted size is kept within what a call buffer accepts and ServeCalls may allocate.
+  if (handler) granted = std::clamp<uint32_t>(granted, RPC_BUF_MIN_SIZE, kLargestPortSize);
+  *port_size = granted;
   kvrpc::ServerHello reply;
   reply.process_id = 4242;
   reply.machine = 1;
@@ -315,21 +371,13 @@
     call.foreign = foreign_;
     KvStatus result = 1;
     KvStatus call_status = 0;
-    PeerHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Counted before the handler is looked up, so Calls also includes calls that had no handler.
-      calls_[call.name]++;
-      auto it = handlers_.find(call.name);
-      if (it != handlers_.end()) handler = it->second;
-    }
-    if (call.name == kSurfaceFunction) {
-      result = 1;
-    } else if (handler) {
+    const PeerHandler handler = CountAndFind(call.name, &mutex_, &calls_, handlers_);
+    if (handler) {
       // Runs on a copy and without the lock, so a handler may call Handle or Calls on the peer
       // without deadlock.
       result = handler(call);
-    } else {
+    } else if (call.name != kSurfaceFunction) {
+      // Only the surface call succeeds without a handler, with the result set above.
       call_status = KV_STS_WITH_SEV(STS_RPC_FUNCNOTFOUND, KV_SEV_ERROR);
     }
     if (call_status != 0) {
